The tests that hand a short buffer to `mciGetErrorStringA`, `mciSendStringA` or `WaveStream::Read` do not notice a call that writes past the end of that buffer. Where a text comes back without its terminator, the checks themselves read beyond the array. A broken call can therefore pass, or bring down the test program instead of failing one check. Make these checks stay within memory the test owns, report a missing terminator and report writes just past the size that was given. Also cover one-byte buffers for both text calls, and an answer that fits exactly or misses by one byte.

The error-text test fills `small`, an array of eight bytes, with 'x' and then expects `strlen` to return 7. Its comment explains that only a terminator written by the call can stop `strlen`. That is true inside the array, but if the call writes no terminator, `strlen` runs past the eighth byte into whatever the stack holds. The check that should report the fault then has undefined behaviour itself, and its result depends on the stack layout.

The opposite fault is worse, because it passes. Suppose `mciGetErrorStringA` copies its whole text and then sets byte 7 to NUL. The loop above requires more than 10 characters for `MCIERR_INVALID_DEVICE_NAME`, so at least 11 characters are copied and at least three of them land behind `small`. `strlen` still returns 7, the return value is still true, and the present test is satisfied. It claims that the text is cut to the buffer, yet it only looks inside the buffer.

The MP3 test has the same weakness with `tiny`. A call that copies "playing" with its NUL into those four bytes and then terminates at index 3 writes four bytes too many, and `EXPECT_STREQ` still sees "pla". `tiny` is also uninitialised, so if the call returned `MCIERR_PARAM_OVERFLOW` and wrote nothing, the comparison would read indeterminate bytes and possibly run past the array.

The sample test passes `got.data()` with the full size of the vector, so a read that writes too much goes straight into the heap. It also treats the size as a number of frames, which is right only for a single channel: if the stream reported two, a correct `Read` could write twice as many samples as the vector holds. Finally, the result goes directly into `resize`. A negative count becomes a huge size and throws instead of failing a check that names the problem.

One option is to swap `strlen` for a bounded search and initialise `tiny`. That cures the reads past the array, but it leaves the passing overrun untouched. I could also rely on a sanitizer build, which would probably catch most of these writes, but then an ordinary run would still report success for a call that breaks its contract. I want the test itself to state the limit.

So I add a small class, `GuardedText`, which owns the bytes handed to the call and 256 more behind them. `Data()` and `Size()` give the call only its share. `Text()` looks for the NUL and adds a failure when there is none within `Size()` bytes. `GuardIntact()` says whether every byte from `Size()` on still has its fill value. For the faulty copy described above, `Text()` still gives seven characters, but `GuardIntact()` returns false and the test fails where it should.

The fill value is `'\x7F'` and not 'x', because an overrun that happened to write the fill character would go unnoticed, and a control character is most unlikely in these texts. The guard is generous for a practical reason: a text copied whole into an eight-byte or one-byte buffer should still end inside memory that the string owns. An overrun longer than 256 bytes would escape it, but these calls return short texts, so I accept that limit.

`Text()` searches the entire string, guard included, and then compares the position with `size_`. `std::string::find` is bounded by the string's length, so a missing terminator gives `npos`, which is not less than `size_` and ends in the failure branch. A terminator that lands in the guard takes the same branch. In both cases `Text()` returns an empty string, so the comparison that follows also fails cleanly unless an empty text is expected, and the rest of the test keeps running.

For the error texts I keep every expectation and compare more closely. The seven known codes must still succeed and give more than 10 characters. For the cut I fetch the whole text first and compare the short one with its prefix, so at size 8 the expected text is the first seven characters, which still implies the old length of 7. Size 1 must give an empty text and a true result, since only the NUL fits. That follows from the documented contract of `mciGetErrorStringA`, which terminates the text, cuts it to the buffer and answers false for an unknown code.

A zero size deserves its own object. With `GuardedText none(0)` all 256 bytes are guard, so `GuardIntact()` checks that the refused call wrote nothing at all. For the codes 9999 and 0 I check only the false result and the bytes beyond the buffer. The buffer there used to start as "keep", but nothing looked at it afterwards, and I do not want to turn an unstated detail into a promise about what a refused call leaves inside it.

The four-byte case on the playing MP3 stays where it is and still expects "pla" and `MCIERR_PARAM_OVERFLOW`, now with the guard checked as well. The exact boundary goes into a test of its own, on the CD device, which is opened and never played. Its mode stays "stopped", so no answer depends on how far a sound has got. That word needs 8 bytes with its NUL: size 8 must give code 0 and the full word, size 7 must give "stoppe" with the overflow code, and size 1 must give an empty text with the same code. An implementation that confuses "less than" with "at most" in its fit test would fail at 8 or at 7, whereas size 4 alone cannot tell the two apart.

In the sample test I first assert that `Channels()` is 1, which makes frames and samples the same number. I then ask for four frames more than the file holds, as today, but from a vector with four further slots behind the requested range. For the five integer samples this means 9 frames requested and 13 slots allocated, where the present code requests and allocates 9. The last four slots must still be 99 after the read.

I deliberately do not check the slots between the returned count and the requested count. They belong to the range the call may use, and a decoding library may clear the unread part of its output. The count itself must lie between 0 and the number requested before it reaches `resize`, so a bad count becomes a failed check in the trace of that sample kind. The comparison with `c.want` stays the final word on the contents.

The headers follow from this. `strlen` and `memset` disappear with the old checks, so `<cstring>` gives way to `<cstdint>`, and `<string>` joins the list because the class holds a `std::string`. What still has to be confirmed is that all of this passes against the real layer. I expect it to, because each new expectation rests on the documented buffer rules or on a mode and a mono file that the tests already rely on.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/mci/sources.h"
@@ -15,6 +16,30 @@
 
 namespace mv::mci::testing {
 namespace {
+
+// A buffer for text that a call under test writes: Size() bytes to hand over, then guard bytes that
+// must stay as they are. It starts without a NUL, so one found in it was written by the call.
+class GuardedText {
+ public:
+  explicit GuardedText(uint32_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+  char* Data() { return bytes_.data(); }
+  uint32_t Size() const { return size_; }
+  // The text up to its NUL; a failed check and "" when there is no NUL within Size() bytes.
+  std::string Text() const {
+    const size_t end = bytes_.find('\0');
+    if (end < size_) return bytes_.substr(0, end);
+    ADD_FAILURE() << "no NUL within the " << size_ << " bytes of the buffer";
+    return "";
+  }
+  // False when something was written past Size() bytes.
+  bool GuardIntact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+
+ private:
+  static constexpr uint32_t kGuard = 256;  // room for a text that was not cut
+  static constexpr char kFill = '\x7F';
+  uint32_t size_;
+  std::string bytes_;
+};
 
 struct ErrorCase {
   const char* command;
@@ -91,24 +116,31 @@
   for (MCIERROR code :
        {MCIERR_INVALID_DEVICE_NAME, MCIERR_OUTOFRANGE, MCIERR_BAD_INTEGER, MCIERR_FILE_NOT_FOUND,
         MCIERR_CANNOT_LOAD_DRIVER, MCIERR_WAVE_OUTPUTSUNSUITABLE, MCIERR_PARAM_OVERFLOW}) {
-    // Zeroed, so strlen stops even if the call wrote nothing.
-    char text[256] = {};
-    EXPECT_TRUE(mciGetErrorStringA(code, text, sizeof text)) << code;
-    EXPECT_GT(std::strlen(text), 10u) << code;
-  }
-  // No NUL anywhere in the buffer, so strlen can only stop at a terminator that mciGetErrorStringA
-  // writes.
-  char small[8];
-  std::memset(small, 'x', sizeof small);
-  ASSERT_TRUE(mciGetErrorStringA(MCIERR_INVALID_DEVICE_NAME, small, sizeof small));
-  // 7 characters plus the NUL in the eighth byte: the text is cut to fit the buffer, not refused.
-  EXPECT_EQ(std::strlen(small), 7u);
-
-  char text[256] = "keep";
-  // An unknown code, code 0 and a zero-sized buffer each make the call return false.
-  EXPECT_FALSE(mciGetErrorStringA(9999, text, sizeof text));
-  EXPECT_FALSE(mciGetErrorStringA(0, text, sizeof text));
-  EXPECT_FALSE(mciGetErrorStringA(MCIERR_INVALID_DEVICE_NAME, text, 0));
+    GuardedText text(256);
+    EXPECT_TRUE(mciGetErrorStringA(code, text.Data(), text.Size())) << code;
+    EXPECT_GT(text.Text().size(), 10u) << code;
+    EXPECT_TRUE(text.GuardIntact()) << code;
+  }
+  GuardedText whole(256);
+  ASSERT_TRUE(mciGetErrorStringA(MCIERR_INVALID_DEVICE_NAME, whole.Data(), whole.Size()));
+  // The text is cut to fit the buffer, not refused: 7 characters plus the NUL in 8 bytes, the NUL
+  // alone in one.
+  for (const uint32_t size : {8u, 1u}) {
+    GuardedText cut(size);
+    ASSERT_TRUE(mciGetErrorStringA(MCIERR_INVALID_DEVICE_NAME, cut.Data(), cut.Size())) << size;
+    EXPECT_EQ(cut.Text(), whole.Text().substr(0, size - 1)) << size;
+    EXPECT_TRUE(cut.GuardIntact()) << size;
+  }
+
+  // An unknown code and code 0 each make the call return false.
+  GuardedText text(256);
+  EXPECT_FALSE(mciGetErrorStringA(9999, text.Data(), text.Size()));
+  EXPECT_FALSE(mciGetErrorStringA(0, text.Data(), text.Size()));
+  EXPECT_TRUE(text.GuardIntact());
+  // So does a zero-sized buffer, and nothing is written to it.
+  GuardedText none(0);
+  EXPECT_FALSE(mciGetErrorStringA(MCIERR_INVALID_DEVICE_NAME, none.Data(), none.Size()));
+  EXPECT_TRUE(none.GuardIntact());
 }
 
 TEST_F(MciTest, DiscImageAnswersTracksPositionsAndLengthInTmsf) {
@@ -205,11 +237,12 @@
   EXPECT_EQ(Mci("status mp3play mode").text, "playing");
 
   // A buffer too small for the answer.
-  char tiny[4];
+  GuardedText tiny(4);
   // "playing" needs 8 bytes with its NUL; a 4-byte buffer gets MCIERR_PARAM_OVERFLOW and the first
   // 3 characters, terminated.
-  EXPECT_EQ(mciSendStringA("status MP3Play mode", tiny, sizeof tiny, 0), MCIERR_PARAM_OVERFLOW);
-  EXPECT_STREQ(tiny, "pla");
+  EXPECT_EQ(mciSendStringA("status MP3Play mode", tiny.Data(), tiny.Size(), 0), MCIERR_PARAM_OVERFLOW);
+  EXPECT_EQ(tiny.Text(), "pla");
+  EXPECT_TRUE(tiny.GuardIntact());
 
   // Waits for the MP3 to reach its end on its own.
   ASSERT_TRUE(mv::testing::WaitUntil([] { return Mci("status MP3Play mode").text == "stopped"; }));
@@ -224,6 +257,23 @@
   EXPECT_EQ(Mci("status MP3Play mode").text, "stopped");
   ASSERT_EQ(Mci("close MP3Play").code, 0u);
   EXPECT_EQ(Mci("status MP3Play mode").code, MCIERR_INVALID_DEVICE_NAME);
+}
+
+// "stopped" needs 8 bytes with its NUL. The disc is never played here, so its mode stays the same
+// for every size.
+TEST_F(MciTest, AnswersAreCutToTheBufferTheyAreGiven) {
+  ASSERT_EQ(Mci("open cdaudio").code, 0u);
+  const struct {
+    uint32_t size;
+    MCIERROR code;
+    const char* text;
+  } cases[] = {{8, 0, "stopped"}, {7, MCIERR_PARAM_OVERFLOW, "stoppe"}, {1, MCIERR_PARAM_OVERFLOW, ""}};
+  for (const auto& c : cases) {
+    GuardedText answer(c.size);
+    EXPECT_EQ(mciSendStringA("status cdaudio mode", answer.Data(), answer.Size(), 0), c.code) << c.size;
+    EXPECT_EQ(answer.Text(), c.text) << c.size;
+    EXPECT_TRUE(answer.GuardIntact()) << c.size;
+  }
 }
 
 // A copy of the MP3 fixture at an awkward path, opened as the music module opens it.
@@ -350,11 +400,18 @@
     const std::unique_ptr<WaveStream> stream = WaveStream::Open(file, false);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Rate(), 8000);
-    // Four spare slots filled with 99, so a read that gives more samples than the file holds shows
-    // up in the comparison.
-    std::vector<int16_t> got(c.want.size() + 4, 99);
+    // One channel, so a frame is one sample.
+    ASSERT_EQ(stream->Channels(), 1);
+    // Four frames more than the file holds are asked for, so a read that gives too many shows up in
+    // the comparison. The four slots after those are not Read's to write and must keep their 99.
+    const int asked = static_cast<int>(c.want.size()) + 4;
+    std::vector<int16_t> got(asked + 4, 99);
+    const int frames = stream->Read(got.data(), asked);
+    EXPECT_EQ(std::vector<int16_t>(got.end() - 4, got.end()), std::vector<int16_t>(4, 99));
+    ASSERT_GE(frames, 0);
+    ASSERT_LE(frames, asked);
     // The vector is cut to the count that Read returns.
-    got.resize(stream->Read(got.data(), static_cast<int>(got.size())));
+    got.resize(frames);
     EXPECT_EQ(got, c.want);
   }
 }
